When a picture is reduced in a 256-colour mode and a later image of an animation brings its own palette, the parts kept from earlier images come out in wrong colours. Where such a part is drawn again, any colour the new palette lacks becomes entry 0. Bands that are not drawn again keep indices meant for the old palette. Once each image is finished, kept parts should appear in the closest colours the current palette offers, with exact matches chosen as today. Palette entries that no picture has loaded should be black on the card too.

In a 256-colour mode, putBand gets a palette index for each reduced pixel by searching palette_ for the colour stored in full_. When the search fails, it writes index 0. That is harmless while every stored colour comes from the palette in force, but setPalette overwrites palette_ whenever it is called, and the colours already in full_ stay as they were. After a palette change, a kept pixel may therefore have a colour that is no longer in palette_, and it turns into whatever entry 0 happens to be.

There is a second half to the problem. setPalette passes the new triples to the card when the display has a palette, and finish repaints only bands that are partial or flagged in redrawn_. A complete band that the new image does not touch keeps its old indices on the screen, and the card now shows them through the new colours.

Take a scale of 2 and a first palette of black, red 0xC80000 and white. The first image fills bands 0 and 1 with red, so both show index 1. The second image loads blue 0x0000FF, green 0x00A000 and dark red 0xB40000, then draws over a part of band 0 that leaves some red squares as they were. Under the present lines the search for 0xC80000 fails in band 0, so those squares become index 0, which is blue. Band 1 keeps index 1 and turns green.

The information needed to do better is already there. full_ holds the picture as colours rather than as indices, so a kept pixel can be matched against any later palette. The match always starts from the stored colour and not from an earlier approximation, so errors do not build up over a long animation.

I therefore replace the exact search with a nearest-entry search. Its distance is a weighted sum of squared differences, with weight 3 for red, 6 for green and 1 for blue. In the example, 0xC80000 is at distance 185025 from the blue entry, 273600 from the green one and 1200 from the dark red one. An unloaded black entry is at 120000. The red squares get index 2 in both bands, which is the dark red a viewer would expect.

Colours that the palette does contain must keep the index they get today. The loop starts at entry 0, replaces its choice only for a strictly smaller distance and stops at distance 0. An exact match therefore gives the first equal entry, just as std::find does, even when the palette holds duplicates. A picture whose kept colours are all in its palette gets the same indices as now.

For untouched bands, setPalette has to request a repaint. I reuse redrawn_ because finish already repaints flagged bands and clears the flag. Only complete bands need it, since finish repaints partial ones anyway, and a band still being filled is matched against the palette in force when it is put. If the loaded triples equal the ones already in palette_, nothing is flagged, so an animation that loads the same table for every image pays nothing extra.

Repainting at once inside setPalette would be the other option, but the new image is about to draw over some of those bands, and they would then be put twice. Waiting for finish does mean that kept bands show wrong colours while the image is being read, as they do today. The screen is right once the image is finished, and that is probably the state an animation pauses on.

None of this matters in direct-colour modes. There the bands on the screen were written as colours, and a palette change cannot alter them, so the flagging is limited to displays where hasPalette is true. I take that to coincide with 8 bits per pixel, which putBand tests, but this is still worth checking against the mode tables.

A nearest search brings in entries that no picture has loaded. palette_ starts as zeros, so a short palette leaves a tail that looks black to the search, while the card probably holds its mode-set defaults there. With a palette of only white and yellow, a black pixel gets index 2 today, and its colour on the screen is whatever the card has in that register. A nearest search would send dark colours there more often. Loading 256 black triples when a reduced palette picture is opened makes the card agree with palette_, and the index stays 2.

Cost needs some care, because a palette change can now repaint every complete band. Comparing each output pixel with 256 entries would be wasteful, so the search remembers the answer for each colour within a band. The memory lives only as long as one putBand call, so it can never outlast the palette it was built from. A band of palette colours holds few distinct values, and most pixels then need only one hash lookup.

The same concern makes me handle the 256-colour case at the top of putBand. At present sums_ is assigned and the squares are gathered before the bits == 8 block, which then ignores the sums and reads the top-left pixel. Returning early saves that work on every repaint. The direct-colour code below keeps its arithmetic and its final putRow call.

I keep the top-left pixel as the one that stands for its square. Averaging and then matching would also be possible now, but it would change how still pictures look in these modes, and that is a separate decision. The height of a band is now needed in setPalette as well as in putRow, finish and putBand, so I move that std::min expression into one small function, which keeps all four in agreement about the shorter last band.

A test should use a card that offers only 256-colour modes and a picture too large for any of them. It should draw a first image, load a second palette, redraw part of one band and call finish. It should then check that kept squares in both the touched and the untouched band carry the nearest index. It should also check that loading an identical palette leaves the indices alone, that duplicate entries still give the first index, and that registers past a short palette are black.

@@ -1,8 +1,59 @@
 #include "view/picture/picture_screen.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// The picture rows of a band: scale of them, fewer in the last band.
+int rowsInBand(int band, int scale, int height) {
+    return std::min(scale, height - band * scale);
+}
+
+// How far apart two 0xRRGGBB colours look: squared differences, green weighing most and
+// blue least.
+int colourDistance(uint32_t a, uint32_t b) {
+    const int red = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
+    const int green = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
+    const int blue = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Finds the palette entry nearest to a colour, the first of equal ones, and remembers it:
+// a band has few colours but many pixels. Valid as long as the palette does not change.
+class NearestEntry {
+  public:
+    explicit NearestEntry(const std::array<uint32_t, 256>& palette) : palette_(palette) {}
+
+    uint8_t find(uint32_t colour) {
+        const auto known = known_.find(colour);
+        if (known != known_.end()) return known->second;
+        const uint8_t index = search(colour);
+        known_.emplace(colour, index);
+        return index;
+    }
+
+  private:
+    uint8_t search(uint32_t colour) const {
+        int best = 0;
+        int bestDistance = colourDistance(colour, palette_[0]);
+        for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+            const int distance = colourDistance(colour, palette_[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const std::array<uint32_t, 256>& palette_;
+    std::unordered_map<uint32_t, uint8_t> known_;
+};
+
+}  // namespace
 
 bool PictureScreen::showsTrueColour(int width, int height) const {
     const PictureFit direct = fitPicture(p_, width, height, kPixelDirect24);
@@ -44,6 +95,13 @@
     out_.resize(static_cast<size_t>(outWidth) * 3 + 1);
     originX_ = display_->centreX(static_cast<uint16_t>(outWidth));
     originY_ = display_->centreY(static_cast<uint16_t>(outHeight));
+    // The card's palette starts black as palette_ does, so that an entry no picture has
+    // loaded shows the colour it is matched for.
+    palette_.fill(0);
+    if (display_->hasPalette()) {
+        const std::array<uint8_t, 768> black{};
+        display_->setPalette(black.data(), 256);
+    }
     p_.pc.host().showingScale(scale_);
     return kViewOk;
 }
@@ -53,7 +111,19 @@
     if (!reduced_ || display_->hasPalette()) display_->setPalette(rgb, count);
     if (!reduced_) return;
     const int n = count == 0 ? 256 : std::clamp(count, 0, 256);
-    for (int i = 0; i < n; ++i) palette_[i] = rgbWord(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t colour = rgbWord(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (palette_[i] != colour) changed = true;
+        palette_[i] = colour;
+    }
+    if (!changed || !display_->hasPalette()) return;
+    // The bands on the screen hold indices into the palette before: finish puts them again,
+    // matched to this one, also where the next image does not draw.
+    for (size_t band = 0; band < rowsSeen_.size(); ++band) {
+        const int bandRows = rowsInBand(static_cast<int>(band), scale_, height_);
+        if (rowsSeen_[band] == bandRows) redrawn_[band] = 1;
+    }
 }
 
 void PictureScreen::putRow(const uint8_t* pixels, int count, int x, int y) {
@@ -66,7 +136,7 @@
     pixelsToRgb(type_, pixels, count, palette_.data(),
                 full_.pixels.data() + static_cast<size_t>(y) * width_ + x);
     const int band = y / scale_;
-    const int bandRows = std::min(scale_, height_ - band * scale_);
+    const int bandRows = rowsInBand(band, scale_, height_);
     int& seen = rowsSeen_[static_cast<size_t>(band)];
     if (seen < bandRows) {
         // A band is shown the moment it first fills, so the picture appears as it is read.
@@ -82,7 +152,7 @@
 void PictureScreen::finish() {
     if (!reduced_) return;
     for (size_t band = 0; band < rowsSeen_.size(); ++band) {
-        const int bandRows = std::min(scale_, height_ - static_cast<int>(band) * scale_);
+        const int bandRows = rowsInBand(static_cast<int>(band), scale_, height_);
         const bool partial = rowsSeen_[band] > 0 && rowsSeen_[band] < bandRows;
         if (partial || redrawn_[band]) putBand(static_cast<int>(band));
         redrawn_[band] = 0;
@@ -90,12 +160,23 @@
 }
 
 // One screen row from a band of scale_ picture rows: the average of each square in a
-// direct-colour mode, its top-left pixel's palette index in a 256-colour mode.
+// direct-colour mode, the palette entry nearest to its top-left pixel in a 256-colour mode.
 void PictureScreen::putBand(int band) {
     const int top = band * scale_;
-    const int rows = std::min(scale_, height_ - top);
+    const int rows = rowsInBand(band, scale_, height_);
     const int outWidth = (width_ + scale_ - 1) / scale_;
     const int bits = display_->descriptor().bitsPerPixel;
+    if (bits == 8) {
+        // Without averaging the square's first pixel stands for it; its index is looked up
+        // again from the colour it was given, which a later palette may hold only nearly.
+        NearestEntry nearest(palette_);
+        const uint32_t* src = full_.pixels.data() + static_cast<size_t>(top) * width_;
+        for (int ox = 0; ox < outWidth; ++ox) {
+            out_[ox] = nearest.find(src[static_cast<size_t>(ox) * scale_]);
+        }
+        display_->putRow(out_.data(), outWidth, originX_, originY_ + band);
+        return;
+    }
     const bool fifteen = bits == 16 && display_->descriptor().colours != 0;
     // The sums of each square, gathered row by row in the order the pixels lie in memory.
     sums_.assign(static_cast<size_t>(outWidth) * 3, 0);
@@ -130,16 +211,6 @@
             out_[2 * ox + 1] = static_cast<uint8_t>(word >> 8);
         }
     }
-    if (bits == 8) {
-        // Without averaging the square's first pixel stands for it; its index is looked up
-        // again from the colour it was given.
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const uint32_t colour =
-                full_.pixels[static_cast<size_t>(top) * width_ + static_cast<size_t>(ox) * scale_];
-            const auto* found = std::find(palette_.begin(), palette_.end(), colour);
-            out_[ox] = static_cast<uint8_t>(found == palette_.end() ? 0 : found - palette_.begin());
-        }
-    }
     display_->putRow(out_.data(), outWidth, originX_, originY_ + band);
 }
 
